The host document tests are written in raw values that a reader has to decode. Actions are played by string name with a bare 3, and the close cases are rows of four booleans. Text checks compare `find` with `npos`, so a failure reports a position instead of the text. The window title goes through a fixed 256-unit buffer, and suite tables are untyped pointers released by hand.

State all of this in the terms that the interface headers, the platform layer and the test framework already provide. Keep every existing check, and also check that releasing a suite succeeds.

These tests check the right things, but several of them state those things in a form that the reader has to translate first. I want each test to say what it does in the vocabulary the program already has. The cases and expected results stay the same.

The clearest example is the way actions are played. The save test calls `PlayAction("adobe_saveDocument", 3, nullptr)`, and the close tests do the same with `"adobe_closeDocument"`. The 3 means nothing at the call. `AIActionManager.h`, which these tests use for the action interface, defines `kDialogOff` as 3 and defines `kAISaveDocumentAction` and `kAICloseDocumentAction` as those two strings. It also defines `kAICloseDocumentSaveKey` as the same four-character code that the close test builds with `AS_FOURCC`. The constants expand to the same values, so the host receives the same calls.

One could object that a test should pin the literal strings, because plug-ins depend on them. I don't think this file is the place for that. A plug-in includes the same header, so what matters here is that the host answers to the names the header publishes. A host that registers its actions under different text still fails these tests.

The table of close cases is the second problem. Each row holds a name followed by four booleans: `block`, `hasSave`, `save` and `written`. A row such as `{"no 'save'", true, false, false, true}` can only be read by counting columns. The type also allows rows that make no sense. With `block` false and `hasSave` true, the loop would build a block containing a value and then pass a null pointer, and nothing would point out the contradiction.

What varies between the cases is the argument of the action: a block with some content, or no block. `std::optional<ParamBlock>` expresses exactly that. The rows then contain a block with the key set to false, a block with the key set to true, an empty `ParamBlock{}`, and `std::nullopt`. The meaningless combinations can no longer be written, and the loop no longer needs a step that assembles the block.

Two of the rows show that the inputs do not change. For "'save' false", the present code creates a `ParamBlock`, stores a `bool` false under the save key and passes its address. The new row holds a block with that one entry, and the loop passes its address. For "no block", the present code passes `nullptr` because `c.block` is false, and the new code passes `nullptr` because the optional is empty. The expected results remain false for the first and true for the second.

Two details of that table need care. The value type in `ParamBlock` is a variant of `ASInt32`, `bool` and `std::string`, so the initializer has to select the `bool` alternative. It does, because a `bool` argument matches that alternative exactly, just as the present assignment from `c.save` does. In addition, `PlayAction` takes a non-const `ParamBlock *`, so the loop variable has to be a non-const reference for `&*c.block` to have the right type.

The third problem is the text checks. Whether text is present is decided by comparing `find` with `std::string::npos`, which is adequate while the test passes and unhelpful when it fails. Suppose the title still read "out.svg @ 100% (CMYK/Preview)" after the document was closed. `find(" @ ")` would return 7, and the failure would compare 7 with the huge value of `npos`. The reader would learn that something was found at position 7, but not what the title was.

GoogleTest already has predicates for this, `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. For the same wrong title, the failure prints both " @ " and the whole title. GoogleMock's `HasSubstr` would read slightly better, but these tests include only `gtest/gtest.h`, and I would have to check that the build also links GoogleMock. The predicates need nothing new. A failed file check now prints the whole SVG text, which is long but is the evidence one wants at that point.

The check on the written file in the close loop compares a boolean expression with `c.written`. A predicate that knows its direction needs a branch there, one side for a file that must contain the hidden style and one for a file that must not. That is a few lines longer, but each branch states its expectation and both still stream `c.name`. The searched text gets a name, so the two branches cannot drift apart.

`Title` is the fourth case. It reads at most 255 units into a fixed buffer and then narrows each UTF-16 unit to a `char`, which is only correct for ASCII, as its own comment admits. The platform layer provides `vplat::GetWindowTextUtf8`, which sends `WM_GETTEXT` just as `GetWindowTextW` does and returns UTF-8. For "out.svg @ 100% (CMYK/Preview)" the two give the same string. With the platform function there is neither a length limit nor a caveat to explain, so the local helper has no reason to remain.

The last case is the suite test. It reuses one `const void *table` for two different suites, casts it at each use and releases both suites by hand at the end. If the `ASSERT_EQ` on the tag suite fails, the test returns early and the document suite is never released. The values returned by `Release` are also ignored, so a registry that refused a legitimate release would go unnoticed.

An object that owns one acquisition solves all of this. `AcquiredSuite` acquires in its constructor, exposes the table in its own type through `operator->`, and releases in its destructor only if the acquisition succeeded. It keeps the status, so the test can still assert `kNoErr` before touching the table. A function that only performed the cast would be shorter, but it would leave the manual pairing in place. The destructor expects `kNoErr` from `Release`, which is the registry's contract for an open acquisition. The releases now happen in reverse order, which does not matter because the registry counts each suite separately.

Since this is test code, its own checks are what must stay pinned down. Save and close with no document open must still give `kNoSuchObjectErr`, the four close cases must keep their expected writes, and the failed save must still name the missing folder. The one stricter expectation is the status of the two releases. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AIActionManager.h"
@@ -20,13 +21,35 @@
 // The template is copied for each test, so writes only ever touch the copy.
 const std::string kTemplate = VARDO_SOURCE_DIR "/host/testdata/template.svg";
 
-// Each UTF-16 unit becomes one char, which matches the expected text for the ASCII titles compared
-// here. At most 255 units are read.
-std::string Title(HWND window) {
-  char16_t text[256] = {};
-  GetWindowTextW(window, text, 256);
-  return std::string(text, text + std::char_traits<char16_t>::length(text));
-}
+// One acquisition of a suite, with the table in its own type. It is released when this goes out of
+// scope; check Status() before using the table.
+template <typename Table>
+class AcquiredSuite {
+ public:
+  AcquiredSuite(SuiteRegistry &registry, const char *name, ASInt32 version)
+      : registry_(registry), name_(name), version_(version) {
+    const void *table = nullptr;
+    status_ = registry_.Acquire(name_, version_, &table);
+    table_ = static_cast<const Table *>(table);
+  }
+  ~AcquiredSuite() {
+    if (status_ == kNoErr) {
+      EXPECT_EQ(registry_.Release(name_, version_), kNoErr) << name_;
+    }
+  }
+  AcquiredSuite(const AcquiredSuite &) = delete;
+  AcquiredSuite &operator=(const AcquiredSuite &) = delete;
+
+  ASErr Status() const { return status_; }
+  const Table *operator->() const { return table_; }
+
+ private:
+  SuiteRegistry &registry_;
+  const char *name_;
+  ASInt32 version_;
+  ASErr status_ = kNoErr;
+  const Table *table_ = nullptr;
+};
 
 class HostDocuments : public ::testing::Test {
  protected:
@@ -66,12 +89,12 @@
 // reaches the file only when the save action runs, written as a vardotag:vardo2_frame attribute.
 // The document stays open afterwards.
 TEST_F(HostDocuments, SaveActionWritesTheCurrentDocument) {
-  EXPECT_EQ(host_->PlayAction("adobe_saveDocument", 3, nullptr), kNoSuchObjectErr);
+  EXPECT_EQ(host_->PlayAction(kAISaveDocumentAction, kDialogOff, nullptr), kNoSuchObjectErr);
   Document *doc = OpenCopy();
   doc->FindArtById("name1")->SetTag("vardo2_frame", "saved");
-  EXPECT_EQ(FileText().find("saved"), std::string::npos);
-  ASSERT_EQ(host_->PlayAction("adobe_saveDocument", 3, nullptr), kNoErr);
-  EXPECT_NE(FileText().find("vardotag:vardo2_frame=\"saved\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "saved", FileText());
+  ASSERT_EQ(host_->PlayAction(kAISaveDocumentAction, kDialogOff, nullptr), kNoErr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vardotag:vardo2_frame=\"saved\"", FileText());
   EXPECT_EQ(host_->Documents().Count(), 1u);
 }
 
@@ -80,32 +103,35 @@
 TEST_F(HostDocuments, CloseActionSavesUnlessToldNot) {
   struct {
     const char *name;
-    bool block, hasSave, save;
+    std::optional<ParamBlock> block;
     bool written;
   } cases[] = {
-      {"'save' false", true, true, false, false},
-      {"'save' true", true, true, true, true},
-      {"no 'save'", true, false, false, true},
-      {"no block", false, false, false, true},
+      {"'save' false", ParamBlock{{{kAICloseDocumentSaveKey, false}}}, false},
+      {"'save' true", ParamBlock{{{kAICloseDocumentSaveKey, true}}}, true},
+      {"no 'save'", ParamBlock{}, true},
+      {"no block", std::nullopt, true},
   };
-  for (const auto &c : cases) {
+  for (auto &c : cases) {
     // The copy is overwritten each round so that an earlier case's write cannot make an unwritten
     // case look written.
     std::filesystem::copy_file(kTemplate, file_, std::filesystem::copy_options::overwrite_existing);
     Document *doc = OpenCopy();
     doc->FindArtById("dot")->SetHidden(true);
-    ParamBlock block;
-    if (c.hasSave) block.values[AS_FOURCC('s', 'a', 'v', 'e')] = c.save;
-    ASSERT_EQ(host_->PlayAction("adobe_closeDocument", 3, c.block ? &block : nullptr), kNoErr)
+    ASSERT_EQ(host_->PlayAction(kAICloseDocumentAction, kDialogOff, c.block ? &*c.block : nullptr),
+              kNoErr)
         << c.name;
     EXPECT_EQ(host_->Documents().Count(), 0u) << c.name;
     EXPECT_EQ(host_->Documents().CurrentDocument(), nullptr);
-    EXPECT_EQ(FileText().find("r=\"10\" style=\"display:none\"") != std::string::npos, c.written)
-        << c.name;
+    const std::string hiddenCircle = "r=\"10\" style=\"display:none\"";
+    if (c.written) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, hiddenCircle, FileText()) << c.name;
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, hiddenCircle, FileText()) << c.name;
+    }
   }
   // Once every document is closed, the close action has nothing to act on and returns
   // kNoSuchObjectErr.
-  EXPECT_EQ(host_->PlayAction("adobe_closeDocument", 3, nullptr), kNoSuchObjectErr);
+  EXPECT_EQ(host_->PlayAction(kAICloseDocumentAction, kDialogOff, nullptr), kNoSuchObjectErr);
 }
 
 // A save into a folder that does not exist fails with kAIDocumentWriteErr. The document stays
@@ -113,19 +139,20 @@
 TEST_F(HostDocuments, AFailedSaveKeepsTheDocumentAndAlerts) {
   Document *doc = OpenCopy();
   doc->SetPath((dir_ / "missing-folder" / "x.svg").string());
-  EXPECT_EQ(host_->PlayAction("adobe_closeDocument", 3, nullptr), kAIDocumentWriteErr);
+  EXPECT_EQ(host_->PlayAction(kAICloseDocumentAction, kDialogOff, nullptr), kAIDocumentWriteErr);
   EXPECT_EQ(host_->Documents().Count(), 1u);
   ASSERT_FALSE(host_->Alerts().empty());
   EXPECT_EQ(host_->Alerts().back().kind, Alert::kError);
-  EXPECT_NE(host_->Alerts().back().text.find("missing-folder"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing-folder", host_->Alerts().back().text);
 }
 
 // The title gains "name @ 100% (CMYK/Preview)" only while a document is current. The view bounds
 // equal the document window's client area with y flipped: bottom is -client.bottom.
 TEST_F(HostDocuments, TheMainWindowAndViewFollowTheCurrentDocument) {
-  EXPECT_EQ(Title(host_->MainWindow()).find(" @ "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " @ ",
+                      vplat::GetWindowTextUtf8(host_->MainWindow()));
   Document *doc = OpenCopy();
-  EXPECT_EQ(Title(host_->MainWindow()), "out.svg @ 100% (CMYK/Preview)");
+  EXPECT_EQ(vplat::GetWindowTextUtf8(host_->MainWindow()), "out.svg @ 100% (CMYK/Preview)");
   RECT client{};
   GetClientRect(host_->DocumentWindow(), &client);
   const AIRealRect bounds = doc->View().bounds;
@@ -135,29 +162,29 @@
   EXPECT_EQ(bounds.bottom, -client.bottom);
   std::string error;
   host_->Documents().Close(*doc, false, &error);
-  EXPECT_EQ(Title(host_->MainWindow()).find(" @ "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " @ ",
+                      vplat::GetWindowTextUtf8(host_->MainWindow()));
 }
 
 // The document suite comes from the host's registry. GetDocument returns kNoSuchObjectErr until a
 // document is open, then returns that document's handle. The tag suite reads the template's
 // vardo2_script value. Each Acquire is paired with a Release.
 TEST_F(HostDocuments, TheHostOffersTheDocumentSuites) {
-  const void *table = nullptr;
-  ASSERT_EQ(host_->Suites().Acquire(kAIDocumentSuite, kAIDocumentSuiteVersion, &table), kNoErr);
-  auto *document = static_cast<const AIDocumentSuite *>(table);
+  const AcquiredSuite<AIDocumentSuite> document(host_->Suites(), kAIDocumentSuite,
+                                                kAIDocumentSuiteVersion);
+  ASSERT_EQ(document.Status(), kNoErr);
   AIDocumentHandle current = nullptr;
   EXPECT_EQ(document->GetDocument(&current), kNoSuchObjectErr);
   Document *doc = OpenCopy();
   EXPECT_EQ(document->GetDocument(&current), kNoErr);
   EXPECT_EQ(current, doc->Handle());
-  ASSERT_EQ(host_->Suites().Acquire(kAITagSuite, kAITagSuiteVersion, &table), kNoErr);
+  const AcquiredSuite<AITagSuite> tags(host_->Suites(), kAITagSuite, kAITagSuiteVersion);
+  ASSERT_EQ(tags.Status(), kNoErr);
   const char *value = nullptr;
-  EXPECT_EQ(static_cast<const AITagSuite *>(table)->GetTag(doc->FindArtById("area1")->Handle(),
-                                                           "vardo2_script", kTagStringType, &value),
+  EXPECT_EQ(tags->GetTag(doc->FindArtById("area1")->Handle(), "vardo2_script", kTagStringType,
+                         &value),
             kNoErr);
   EXPECT_STREQ(value, "[price]");
-  host_->Suites().Release(kAIDocumentSuite, kAIDocumentSuiteVersion);
-  host_->Suites().Release(kAITagSuite, kAITagSuiteVersion);
 }
 
 }  // namespace
